The window's behaviour tests press and release the button at the same tick. They therefore never show, with a button that stays down for a while, that a double press is counted from press to press and not from the release. They also try no second drag from another point, and no press more than 30 ticks after the first but less than 30 after one that did not minimise. Please cover held presses, runs of presses and successive drags. A mistake there would minimise the window unexpectedly or make it jump. The program itself stays as it is.

The fixture's ClickAt sets the manual clock, presses and releases, all at one tick. That suits tests where only the tick of the press matters, but it means that each click made through it lasts zero ticks. A real click lasts a while, and the double-press rule has to pick one of its two ends to count from. With a click of no length the two ends are the same number, so the tests that use ClickAt cannot tell them apart.

The table in TwoPressesLessThan30TicksApartMinimise shows the weakness well. Its rows hold a gap and whether the second press minimises, with the boundary at 29 and 30. Take the row with gap 30 and start 11000. The first click is pressed and released at 11000 and the second press comes at 11030, so the distance is 30 whether it is counted from the press or from the release. A rule that wrongly counted from the release would pass that row.

With a held first click the same row becomes decisive. If the button goes down at 11000 and comes up at 11029, a press at 11030 is 30 ticks after the press but 1 tick after the release. The correct rule leaves the window alone, while a rule counting from the release would minimise it. So the gap stays at the boundary, and the length of the first click is what tells the two rules apart.

The way to express this is an optional last argument of ClickAt, the number of ticks the button is held, with 0 as its default. It goes after the point because existing calls pass a point as the second argument, and with the default they mean exactly what they mean today. I could write Press, a clock change and Release by hand in each new case, but the table needs the hold as data, and a second click helper beside ClickAt would do nearly the same thing.

In the table the hold becomes a third field that also defaults to 0, so the six present rows keep their values and only the new ones name it. The new rows are a gap of 29 held for 28, 30 held for 29, 31 held for 2 and 601 held for 600. The first still minimises and the others do not. In the row with gap 31, the release lies 29 ticks before the second press, just inside the limit for a rule that counts from the release.

Two details in the loop follow from this. The trace prints only the gap today, and with rows that share a gap of 29, 30 or 31 it would no longer say which row failed, so it has to print the hold too. It is also worth checking right after the first click that windowclick equals start. If a release ever stored its own tick, that check would point at the cause, while the Minimised check would show only the effect.

The table treats presses in pairs, so it does not say what happens in a longer run where a press fails to minimise. The table already expects windowclick to hold the second press's tick either way, so the next press must be measured from that one. Presses at 5000, 5030 and 5059 pin this down: 5030 is 30 after 5000 and leaves the window, while 5059 is 29 after 5030 and minimises it, although it is 59 after 5000. Two more presses, at 5089 and 5100, continue the run past a minimise, with distances of 30 and 11.

The window has to be restored before each press in that run, otherwise a minimise left over from the previous press would make the next expectation meaningless. The table loop does the same with showNormal. I keep the run as a separate test because it depends on one press following another, whereas a table row should stand by itself.

Dragging has a similar dependence on the last press. The handler moves the window by the distance between the pointer and the grabbed point, and the grabbed point is kept in MouseX and MouseY. If a second press failed to refresh that point, the window would jump by the distance between the two presses. From 350, 220, a drag pressed at 800, 300 and moved to 790, 325 must leave the window at 340, 245. With the old grab point of 10, 10 it would land at 1130, 535 instead.

So I want a short table of drags, each starting at a different background point, and a small fixture helper that makes a whole drag at a given tick. It releases at the point where it pressed, because once the window has followed the pointer, that point lies under the pointer again in window coordinates. The ticks have to be far apart: the manual clock does not move on its own, and a second press at the same tick would be a double press and minimise the window.

After the table, a click held for 40 ticks without any movement should leave the window where it is, and a further drag should use its own press rather than that click's point. This joins the two subjects, since a long hold is how a drag begins. I do not check windowclick after a drag, because the double-press count across a drag is a separate question that the present checks do not settle.

The test of pointer moves, entering, leaving and releasing already checks that windowclick is still 3000 after those events. That is a check on the field alone, so I add what a user would notice: a press at 3029 still minimises the window, because it comes 29 ticks after the press at 3000. It must come after the check that no native messages were sent, so that the extra press cannot disturb it. The opening comment should also say that the count runs from press to press and that each drag has its own point.

@@ -1,5 +1,6 @@
 // The window's own behaviour: what its opening sends and leaves, the double-press rule on the tick
-// clock, dragging by the background, the opacity slider and the labels' opening.
+// clock, counted from press to press, dragging by the background from each press's own point, the
+// opacity slider and the labels' opening.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,11 +57,19 @@
   void Press(QPoint at) { QTest::mousePress(Content(), Qt::LeftButton, {}, at); }
   void Release(QPoint at) { QTest::mouseRelease(Content(), Qt::LeftButton, {}, at); }
   void Drag(QPoint to) { QTest::mouseMove(Content(), to); }
-  // A press and release on the background at that tick.
-  void ClickAt(Integer tick, QPoint at = kBackground) {
+  // A press on the background at that tick, released after it was held for so many ticks.
+  void ClickAt(Integer tick, QPoint at = kBackground, Integer held = 0) {
     clock->Set(tick);
     Press(at);
+    clock->Set(tick + held);
     Release(at);
+  }
+  // A whole drag, begun at that tick. The window follows, so the release is at the grabbed point.
+  void DragAt(Integer tick, QPoint from, QPoint to) {
+    clock->Set(tick);
+    Press(from);
+    Drag(to);
+    Release(from);
   }
   QSlider* Slider() const { return static_cast<QSlider*>(WidgetOf(window->TransPearentSlider())); }
   QAction* ModeAction(const char* text) const {
@@ -128,13 +137,17 @@
   struct Case {
     Integer gap;
     bool minimises;
+    Integer held = 0;  // how long the first press lasts
   };
-  const Case cases[] = {{29, true}, {30, false}, {0, true}, {1, true}, {31, false}, {600, false}};
+  // The gap runs from press to press: a release shortly before the second press does not count.
+  const Case cases[] = {{29, true}, {30, false}, {0, true}, {1, true}, {31, false}, {600, false},
+                        {29, true, 28}, {30, false, 29}, {31, false, 2}, {601, false, 600}};
   Integer start = 10000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", held " << c.held);
     Main()->showNormal();
-    ClickAt(start);
+    ClickAt(start, kBackground, c.held);
+    EXPECT_EQ(window->windowclick, start);
     ASSERT_FALSE(Minimised());
     const QPoint second = kBackground + QPoint(7, 3);
     ClickAt(start + c.gap, second);
@@ -155,6 +168,20 @@
   Main()->showNormal();
   ClickAt(5040);
   EXPECT_TRUE(Minimised());
+}
+
+TEST_F(Behaviour, APressThatDoesNotMinimiseStartsTheCountAnew) {
+  // Each press is measured from the one before, whether or not that one minimised.
+  const struct {
+    Integer tick;
+    bool minimises;
+  } presses[] = {{5000, false}, {5030, false}, {5059, true}, {5089, false}, {5100, true}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.tick);
+    Main()->showNormal();
+    ClickAt(p.tick);
+    EXPECT_EQ(Minimised(), p.minimises);
+  }
 }
 
 // A clock that moves on at every reading.
@@ -221,6 +248,33 @@
   EXPECT_TRUE(window->MouseX == 10 && window->MouseY == 10);
 }
 
+TEST_F(Behaviour, EachDragMovesTheWindowFromItsOwnPress) {
+  window->SetLeft(300);
+  window->SetTop(200);
+  const struct {
+    Integer tick;
+    QPoint from, to;
+    Integer left, top;
+  } drags[] = {{2000, QPoint(10, 10), QPoint(60, 30), 350, 220},
+               {3000, kBackground, QPoint(790, 325), 340, 245},
+               {4000, QPoint(20, 20), QPoint(20, 5), 340, 230}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.tick);
+    DragAt(d.tick, d.from, d.to);
+    EXPECT_EQ(window->Left(), d.left);
+    EXPECT_EQ(window->Top(), d.top);
+    EXPECT_TRUE(window->MouseX == d.from.x() && window->MouseY == d.from.y());
+    EXPECT_FALSE(Minimised());
+  }
+  // A long click without a move leaves the window there, and its point is not the next drag's.
+  ClickAt(5000, QPoint(10, 10), 40);
+  EXPECT_EQ(window->Left(), 340);
+  EXPECT_EQ(window->Top(), 230);
+  DragAt(6000, kBackground, kBackground + QPoint(5, -5));
+  EXPECT_EQ(window->Left(), 345);
+  EXPECT_EQ(window->Top(), 225);
+}
+
 TEST_F(Behaviour, PointerMovesEnteringLeavingAndReleasingChangeNothing) {
   window->SetLeft(100);
   window->SetTop(100);
@@ -242,6 +296,9 @@
   EXPECT_TRUE(window->MouseX == 20 && window->MouseY == 20);
   EXPECT_EQ(window->windowclick, 3000);
   EXPECT_TRUE(native::TakeMessageTexts().empty());
+  // The next press is still measured from the press at 3000.
+  ClickAt(3029, QPoint(20, 20));
+  EXPECT_TRUE(Minimised());
 }
 
 TEST_F(Behaviour, TheSliderSetsTheOpacityTo100MinusItsValue) {
